Moving a file through MoveGuardedFile fails on Unix when the old and new places are on different file systems, for example a folder mounted from a second disk. The system refuses the rename, and the caller gets false although the target is writable and has room. Such a move of a regular file should succeed. The moved file should keep its permissions and modification date where the file system allows it. If the copying fails, the existing target must stay as it was and the source must remain. Folders and symbolic links may keep failing as they do today, and refusals still throw WriteRefused.

MoveGuardedFile does two things today: it runs checkTarget on `to` with the replace question, then it calls std::filesystem::rename and returns `!error`. On Unix a rename only works within one file system. Across two of them the system call fails with EXDEV, which the standard library reports as std::errc::cross_device_link, and the function hands that back as an ordinary failure. Nothing is wrong with the target or with the guard's answer; the file simply needs a copy instead of a new directory entry.

This matters because the callers treat false as a real failure. The restore routine moves the program's own files with WritePurpose::OwnFile and tests the returned value, and a storage helper passes the result straight on. A user whose data folder is a mount point would probably see a move fail for a reason that they can do nothing about. The guard is the right place for the remedy, since the program's writes are meant to go through it and callers should not each invent a copy.

The most obvious solution is to call CopyGuardedFile and then delete the source. I reject it because of the error contract. MoveGuardedFile promises false with the reason in `error` when the system refuses, and throws only when the guard refuses. CopyGuardedFile reports a read failure by throwing std::runtime_error with a finished French sentence, so I would have to catch that and make up an error code, and a full disk would lose its precise reason. A copy at descriptor level keeps errno, and so keeps the reason.

So I add moveAcrossFileSystems, which MoveGuardedFile calls only when the rename has failed with cross_device_link. Every other outcome of the rename, success included, follows the same path as now. The function creates a temporary file beside `to`, copies the contents into it, renames it over `to`, and finally removes `from`. Because the temporary file is in the target's own folder, this second rename normally stays within one file system and replaces the target in one step.

GuardedFile::open already knows how to create such a temporary file, but the name and the exclusive open are written inside its Unix branch, and the name is built a second time in the other branch. A third copy would be a poor idea. I move the name into temporaryNameFor and the Unix loop into openTemporary, with the same flags, the same 0666 mode and the same limit of 100 attempts. open() keeps its own handling of a negative descriptor, so its error text does not change. The local `target` in open() then has no use left and goes.

Take a file of 2,500,000 bytes moved from /data/base.db to /mnt/d/base.db, with /mnt/d on another disk. Under the present lines the rename sets cross_device_link, the function returns false, and both places are as before. Under the new lines a file such as /mnt/d/.base.db.1k2j3h.tmp appears and receives 1,048,576, then 1,048,576, then 402,848 bytes. It then takes the name base.db, /data/base.db is removed, and the function returns true with `error` clear.

Now take a folder moved from /data/pages to the new name /mnt/d/pages. Today this returns false with cross_device_link, and it still does, because the fallback starts by requiring entryAt(from) to be Entry::Regular. Copying a tree would need its own rules for partial failure, which is far more than this need calls for. A symbolic link as the source is left alone for the same reason: copying through it would turn the link into a file, which a rename never does.

One case is dangerous and easy to miss. A folder can be mounted at two places, and a rename between those two mounts can also fail with EXDEV although both names reach the same file. Copying, replacing and then removing the source would delete the only file left. The fallback therefore asks std::filesystem::equivalent first and keeps the rename's error when the two paths are one file. When `to` does not exist yet, equivalent answers false and the move goes on.

A rename keeps the inode, so the moved file arrives with its own permissions and modification date. The copy has to imitate that. I apply the source's mode to the descriptor before any contents are written, so that a private file is not readable by others during the copy where the file system honours modes. The date is carried over with last_write_time after the contents. Some file systems, such as those of many removable disks, do not store modes, so neither step stops the move when it fails.

The order of the last steps protects the data. The temporary file is synced with fsync before it is renamed and before the source is removed, except for WritePurpose::WorkFile, whose scratch files need not survive a power cut. The result of close is checked too, since a network file system may report a failed write only at that moment. A failure in the copy, the sync, the close or the rename removes the temporary file and returns false with the reason, so the old target and the source both remain.

Copying takes time, and something else may have appeared at `to` meanwhile. For that reason checkTarget runs again just before the rename, with `ask` false because the user has already answered. If it refuses, the temporary file is removed and the exception goes on to the caller, which matches the documented behaviour that the guard's refusals are thrown as WriteRefused.

Removing the source can fail after the target has been replaced, and by then the old target cannot be brought back. The usual cause is a source folder that does not allow deletion, so I test that folder with access before anything is copied and return its error early. If the removal still fails later, the function returns false with the reason. The complete file is then in both places, which loses nothing and does not claim that the move is finished.

The fallback is under Q_OS_UNIX. Elsewhere the library's rename probably asks the system to copy between volumes by itself, and the code there has no descriptors to work with. I also give the chunk size a name, CopyChunkBytes, since CopyGuardedFile already reads 1 << 20 bytes at a time and the new copy should use the same amount. Its value does not change, so CopyGuardedFile behaves as before.

A test should use two writable folders on different devices and skip itself when the machine offers none. It should pin down that the function returns true, that the bytes, mode and date match, that the source is gone, and that no .tmp file is left. Further cases are an existing target replaced under OwnFile, a folder as the source still giving cross_device_link, and a read-only source folder giving an error with the target untouched. That last one needs a user without root's rights. Moves within one folder deserve a check as well, since they must still be plain renames.

@@ -6,7 +6,8 @@
  * the approved paths live in one process-wide Installed record behind one mutex. GuardedFile calls
  * checkTarget with the question on open and again without it on commit, just before renaming its
  * exclusive temporary file over the target; the free helpers at the end are built on GuardedFile
- * or on checkTarget.
+ * or on checkTarget. MoveGuardedFile renames directly; on Unix, a regular file whose target lies on
+ * another file system is copied beside the target first, then renamed over it.
  */
 #include "storage/WriteGuard.h"
 
@@ -212,6 +213,126 @@
         WriteGuard::ApproveReplace(path);
     }
 }
+
+// What a copy reads and writes at a time: 1,048,576 bytes.
+constexpr qsizetype CopyChunkBytes = 1 << 20;
+
+// ".<name>.<random in base 36>.tmp" in the target's folder, so that the rename over the target
+// stays within one file system.
+QString temporaryNameFor(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+}
+
+#ifdef Q_OS_UNIX
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Creates a temporary file beside `path` and returns its descriptor, or -1 with the reason in
+// errno. O_EXCL fails on a name taken, which is tried again up to 100 times, while any other error
+// stops at once.
+int openTemporary(const QString &path, QString &temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        temporary = temporaryNameFor(path);
+        fd = ::open(QFile::encodeName(temporary).constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Copies `in` to `out` up to the end of `in`; the error is clear when all of it was written.
+std::error_code copyBytes(int in, int out)
+{
+    QByteArray buffer(CopyChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return {};
+        if (got < 0 && errno != EINTR)
+            return lastError();
+        // A write may take only a part of the chunk: the rest is written by the next turn.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.constData() + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return lastError();
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// The move that a rename refused because `from` and `to` are on two file systems; `error` holds
+// that refusal on entry. The file is copied beside `to`, renamed over it once complete, and only
+// then removed from its old place.
+bool moveAcrossFileSystems(const QString &from, const QString &to, WritePurpose purpose,
+                           std::error_code &error)
+{
+    std::error_code ignored;
+    // A folder or a link keeps the error of the rename. So does one file reached through two
+    // mounts, because removing the source would remove the target with it.
+    if (entryAt(from) != Entry::Regular || std::filesystem::equivalent(fsPath(from), fsPath(to), ignored))
+        return false;
+    // A folder that does not let the source go is found before anything is copied.
+    const QString folder = QFileInfo(from).absolutePath();
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
+        error = lastError();
+        return false;
+    }
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        error = lastError();
+        return false;
+    }
+    QString temporary;
+    const int out = openTemporary(to, temporary);
+    if (out < 0) {
+        error = lastError();
+        ::close(in);
+        return false;
+    }
+    // As after a rename, the file keeps its permissions (set before its contents are written) and
+    // its date; a file system that cannot hold them does not stop the move.
+    struct stat st;
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 07777);
+    error = copyBytes(in, out);
+    const auto written = std::filesystem::last_write_time(fsPath(from), ignored);
+    if (!ignored)
+        std::filesystem::last_write_time(fsPath(temporary), written, ignored);
+    // The copy reaches the disk before the source goes, except for scratch files.
+    if (!error && purpose != WritePurpose::WorkFile && ::fsync(out) != 0)
+        error = lastError();
+    if (::close(out) != 0 && !error)
+        error = lastError();
+    ::close(in);
+    if (!error) {
+        // What stands at the target may have changed during the copy: checked again, without
+        // asking again.
+        try {
+            checkTarget(to, purpose, false);
+        } catch (...) {
+            std::filesystem::remove(fsPath(temporary), ignored);
+            throw;
+        }
+        std::filesystem::rename(fsPath(temporary), fsPath(to), error);
+    }
+    if (error) {
+        std::filesystem::remove(fsPath(temporary), ignored);
+        return false;
+    }
+    // When this fails the file is complete in both places, and the reason is reported.
+    std::filesystem::remove(fsPath(from), error);
+    return !error;
+}
+#endif
 
 } // namespace
 
@@ -355,7 +476,6 @@
 {
     checkTarget(m_path, m_purpose, true);
     m_file = std::make_unique<QFile>();
-    const QFileInfo target(m_path);
 #ifdef Q_OS_UNIX
     int fd = -1;
     if (m_mode == Mode::Append) {
@@ -374,18 +494,7 @@
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
-        // The temporary name is ".<name>.<random in base 36>.tmp" in the target's folder, so the
-        // rename stays within one file system; O_EXCL fails on a name taken, which is tried again
-        // up to 100 times, while any other error stops at once.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) +
-                          QStringLiteral(".tmp");
-            fd = ::open(QFile::encodeName(m_temporary).constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
+        fd = openTemporary(m_path, m_temporary);
         struct stat st;
         // A file replaced keeps its permissions.
         if (fd >= 0 && ::stat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode))
@@ -413,9 +522,7 @@
     } else {
         bool opened = false;
         for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-            m_temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                          QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36) +
-                          QStringLiteral(".tmp");
+            m_temporary = temporaryNameFor(m_path);
             m_file->setFileName(m_temporary);
             // NewOnly creates the file exclusively, the same role O_EXCL has on Unix; here every
             // failure is tried again, up to 100 names.
@@ -533,9 +640,9 @@
     GuardedFile out(target, purpose);
     out.open();
     while (!in.atEnd()) {
-        // Read by chunks of 1 << 20 = 1,048,576 bytes; an empty chunk without error just lets
-        // atEnd() end the loop.
-        const QByteArray chunk = in.read(1 << 20);
+        // Read by chunks of CopyChunkBytes; an empty chunk without error just lets atEnd() end the
+        // loop.
+        const QByteArray chunk = in.read(CopyChunkBytes);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             throw std::runtime_error(QStringLiteral("Impossible de lire le fichier « %1 » : %2")
                                          .arg(shown(source), FileErrorText(in))
@@ -568,9 +675,14 @@
 bool MoveGuardedFile(const QString &from, const QString &to, WritePurpose purpose, std::error_code &error)
 {
     error.clear();
-    // Asks the replace question for an existing output, then renames with no temporary file: the
-    // target is replaced in one step or not at all.
+    // Asks the replace question for an existing output, then renames: the target is replaced in
+    // one step or not at all.
     checkTarget(to, purpose, true);
     std::filesystem::rename(fsPath(from), fsPath(to), error);
+#ifdef Q_OS_UNIX
+    // A rename cannot leave its file system: the file is then copied beside the target first.
+    if (error == std::errc::cross_device_link)
+        return moveAcrossFileSystems(from, to, purpose, error);
+#endif
     return !error;
 }
